The output name fuzz target renders each input against a single fixed context record, so the proto file's name is always the same well-behaved one. In a real run that name comes from the request, and most name templates are built from it. A template as ordinary as `{{.File.Name}}.tmpl` therefore never shows whether an awkward proto file name is refused. Please have every input that parses also rendered for proto files whose names are absolute, climb with "..", have an empty element, hold a NUL, or merely look suspicious while being fine. Existing corpus inputs must keep their meaning.

The target treats the fuzz input as a template file name, parses it, executes it once against `d.ast`, cuts the last five bytes and compares `UnsafeOutputName` with `StaysInside`. Only the template varies. The record is built once from the fixture file, so `.File.Name` has the same value for every input. In the plug-in the roles are closer to the reverse: the template names are mostly fixed, while the proto file name arrives in the request. The harness's own request path also renders names from the request's file.

So the fuzzer can reach an unsafe name by writing the unsafe part into the template text, producing it with a function or using the record's absolute `PWD`, but not by varying the proto file's name. Take the input `{{.File.Name}}.tmpl`. Today it renders one name, probably `shop/v1/shop.proto`, which both rules accept, and the input is finished. With the new records the same input also yields `../shop.proto`, which has a ".." element and must be refused. It also yields `shop/./v1/..shop.proto`, where the "." element is harmless and `..shop.proto` is an ordinary element, so refusing that name would be a finding. Both directions of the comparison get exercised by one simple input.

I considered splitting the input into a template and a proto file name. That would let the fuzzer mutate the name as well, but it changes what the existing corpus files mean, and any separator byte I pick is also a legal byte in a template. Choosing one record from the input's size would be cheaper, but then an old input might no longer run against the fixed record. A short fixed list of names, tried for each input that parses, keeps the format and still covers each clause of the rule in the header comment: relative, no ".." or empty element, no NUL.

The records come from `NameRecords`, with the existing `Templates().ast` first, so every old input still gets the check it has now. The others are copies of the fixture file with only the name replaced, so templates that reach into messages, services or enums still find something there. The wrapped values probably refer to the message rather than copy it, so the files live in a static vector that is sized once and never grows. `Filename` stays unset in these records, because it is the very thing being rendered. `LLVMFuzzerInitialize` builds the whole set, which keeps that cost out of the first input.

The body then parses once and loops. An execution error can no longer end the input: a template may fail against one record and succeed against another, so the loop moves on to the next record. The store has to be cleared after every execution, including a failed one, otherwise a value set while rendering one name could leak into the next. I clear it directly after `Execute`, before looking at the result. A failed parse now returns without clearing, since template functions run during execution and not while parsing.

Two things need care. The NUL entry must carry an explicit length, because a `string_view` made from the bare literal would stop at `shop`; the 11 bytes are four for `shop`, one NUL and six for `.proto`. The comment helpers in `d.funcs` are tied to the fixture file's own index, so for descriptors from a copy they probably find no comment. That should be harmless here, but it still has to be checked.

The price is up to seven executions per input instead of one, which matters mainly for templates that are slow by themselves. The seed I would want pinned is `{{.File.Name}}.tmpl`: five of the six added names must be refused and `shop/./v1/..shop.proto` must pass. A second useful seed is `gen/{{.File.Name}}.tmpl`. There the absolute name `/shop.proto` becomes `gen//shop.proto`, which must still be refused, now for its empty element.

@@ -1,6 +1,7 @@
 // libFuzzer target: output file names. The input is a template file name,
-// rendered against the context record as the encoder renders it (with the
-// function map, ".tmpl" cut off); every name the plug-in would hand to
+// rendered as the encoder renders it (with the function map, ".tmpl" cut
+// off) against the context record, and against records whose proto file has
+// an awkward name; every name the plug-in would hand to
 // protoc must stay inside protoc's output directory: relative, no ".."
 // or empty element, no NUL. A name the check lets through that escapes, or
 // one it refuses without reason, is a finding.
@@ -8,9 +9,45 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "big_stack.h"
 #include "harness.h"
+
+namespace quarn::fuzz {
+
+// Names a request may give its proto file. All must be refused as they
+// stand, except the one with "." and "..shop.proto", which is harmless.
+constexpr std::string_view kProtoNames[] = {
+    "../shop.proto",         "/shop.proto",           "shop//shop.proto",
+    "shop/../../shop.proto", "shop/./v1/..shop.proto", std::string_view("shop\0.proto", 11),
+};
+
+// The fixed context record, then one per name above for the fixture file
+// under that name. Filename stays unset: it is what is being rendered.
+static const std::vector<Value>& NameRecords() {
+  static std::vector<pb::FileDescriptorProto> files(std::size(kProtoNames), FixtureFile());  // never grows
+  static const std::vector<Value> records = [] {
+    std::vector<Value> out = {Templates().ast};
+    const auto* enumList = value::SliceOf(protoval::TypeOf(pb::EnumDescriptorProto::descriptor()));
+    for (size_t i = 0; i < files.size(); i++) {
+      files[i].set_name(std::string(kProtoNames[i]));
+      const pb::FileDescriptorProto& file = files[i];
+      encoder::Ast ast;
+      ast.BuildDate = catalogue::Time{.unixSeconds = 1700000000, .nanos = 0, .offsetSeconds = 0, .zone = "UTC"};
+      ast.DestinationDir = ".";
+      ast.File = protoval::Wrap(file);
+      ast.RawFilename = "{{.File.Name}}.tmpl";
+      ast.Service = protoval::Wrap(file.service(0));
+      ast.Enum = value::MakeSlice(enumList, {protoval::Wrap(file.enum_type(0))});
+      out.push_back(encoder::AstValue(std::move(ast)));
+    }
+    return out;
+  }();
+  return records;
+}
+
+}  // namespace quarn::fuzz
 
 namespace {
 
@@ -36,7 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  quarn::fuzz::Templates();
+  quarn::fuzz::NameRecords();
   return 0;
 }
 
@@ -46,16 +83,17 @@
     const auto& d = quarn::fuzz::Templates();
     quarn::tmpl::Template t{std::string(text)};
     if (t.Funcs(d.funcs)) quarn::fuzz::Broken("the function map does not install");
-    std::string rendered;
-    if (t.Parse(text) || t.Execute(d.ast, rendered)) {
+    if (t.Parse(text)) return;
+    for (const auto& record : quarn::fuzz::NameRecords()) {
+      std::string rendered;
+      bool failed = t.Execute(record, rendered).has_value();
       quarn::fuzz::ClearStore();
-      return;
+      if (failed) continue;
+      std::string name = rendered.size() >= 5 ? rendered.substr(0, rendered.size() - 5) : std::string();
+      bool refused = quarn::base::UnsafeOutputName(name) != nullptr;
+      if (!refused && !StaysInside(name)) quarn::fuzz::Broken("an output name that leaves the output directory passed");
+      if (refused && StaysInside(name)) quarn::fuzz::Broken("a plain relative output name was refused");
     }
-    quarn::fuzz::ClearStore();
-    std::string name = rendered.size() >= 5 ? rendered.substr(0, rendered.size() - 5) : std::string();
-    bool refused = quarn::base::UnsafeOutputName(name) != nullptr;
-    if (!refused && !StaysInside(name)) quarn::fuzz::Broken("an output name that leaves the output directory passed");
-    if (refused && StaysInside(name)) quarn::fuzz::Broken("a plain relative output name was refused");
   });
   return 0;
 }
